Parsing the command line does far more copying than its result needs. The whole text is copied before it is split. Each space-separated word becomes its own string even when it is about to be joined into a quoted run, and each join shifts every later word down, so a line with many short quoted runs costs quadratic time. Words are then copied several more times on the way into settingsMap, even those without the key=value shape. Make parsing linear in the length of the line and free of these needless copies. The resulting words, table and settings must stay exactly as they are.

ParseCommandLine works in stages, and each stage owns its strings. SplitString takes a const std::string&, so passing commandLine first copies the whole line into a temporary. Every space-separated word then becomes a separate std::string, JoinQuotedWords glues some of them back together, and the finished words go through StoreWord. The result is right, but much of the work produces strings that are thrown away almost at once.

The join is the part that scales badly. When a word has an odd number of quotes, JoinQuotedWords appends the following words to it and then erases those from the middle of the vector. The erase moves every later word down. One quoted path costs little, but the cost is paid per join, so many short runs make the total quadratic in the number of words.

A line that repeats "a b" a thousand times, quotes included, shows this. The split gives 2000 words, and each join erases one of them. The first erase moves 1998 strings down, the second 1996, and so on to zero, which adds up to 999,000 string moves for about 6000 characters of text. The output is just 1000 words, each reading "a b" with its quotes. If the joining happens while the text is being split, the same line needs no shifting at all.

StoreWord has a smaller version of the same problem. It copies the word into a 260-byte stack buffer, builds a std::string from that buffer because SplitString wants one, builds another for the delimiter, and gets back a vector holding freshly copied pieces. A word such as verbose, which has no "=", goes through all of that only to fail the check for two pieces. The buffer's one lasting effect is its length limit: a word of 260 characters or more is dropped.

The obvious smaller fix is to keep JoinQuotedWords and replace its erase with a write index that compacts the vector in one sweep. That removes the quadratic part, but every fragment of a quoted run is still allocated as its own string before being appended to another one. The join rule needs only one bit of state, namely whether a run is open, so it fits in the splitting loop and the fragments never have to exist as strings.

That is what ReadWords does. It takes the line as a std::string_view, cuts off one piece at a time, and either starts a new word or appends a space and the piece to the last word. A piece with an odd number of quotes flips joining. If no run was open, that piece opens one. If a run was open, that piece has already been appended and closes it. An appended piece therefore never opens a second run, which matches the present loop, where the index steps past the joined word.

The cutting itself goes into a small helper, NextPiece, which skips leading delimiters, returns a view of the next piece and advances the remaining text. An empty view can serve as the end signal, because a real piece starts at a non-delimiter character and so has at least one character. The helper allocates nothing, so both the word loop and the split at "=" can use it freely.

I want SplitString to sit on the same helper instead of keeping its own pair of searches. Its signature stays, since tests call it directly with a string, delimiters and a limit. It gains little speed from this, but the rule that runs of delimiters count as one then lives in a single place. The fuzz test compares SplitString with a strtok-style tokenizer, so that comparison also keeps covering the code that the command line now depends on.

The limit in SplitString needs care. Today a limit of zero returns no pieces, a negative limit means no bound, and the size is checked before each piece is taken. The new loop condition asks the same questions in the same order: it continues while the limit is negative or fewer than limit pieces are held. With empty delimiters, the first search succeeds at position zero and the second finds nothing, so a non-empty text still comes back whole, as it does now.

In StoreWord, two calls to NextPiece replace the buffer and the vector. For =a==b=c, the present code skips the leading "=", takes a and b, and stops at its limit of two, so the trailing =c is lost. The new code takes a as the key, skips the double "=" and takes b as the value, and never looks at =c. For verbose, the key takes the whole word, nothing is left for the value, and the function returns without having built a string. An empty key implies an empty value, so testing the value alone is enough.

The length rule has to survive the buffer's removal exactly. The present test drops a word when its size is at least 260, and the new one drops it when its size exceeds maxWordLength, which is 259. A word of 259 characters is still stored and one of 260 is still dropped. The length is measured after joining, as before, because StoreWord receives the finished words from commandWords.

An ordinary line confirms that the two versions agree. Take path="C:\My Pics" fade=2. Today the split gives three strings, the first has an odd number of quotes and absorbs Pics", and the erase moves fade=2 down by one place. The new loop starts a word with path="C:\My, appends a space and Pics", which closes the run, and then starts fade=2. Both end with two words, and both store path as "c:\my pics" with its quotes, and fade as 2. LowerAscii now makes the lowered copy itself, so the key and the value are each copied once on their way into the table.

Views raise the question of lifetime. ReadWords fills a local vector and copies every piece into it, and only then is commandWords assigned, so no view outlives the text it points into. It also means that the old commandWords and settingsMap are still intact while the line is being read, which matters if a caller ever passes text that one of them holds. In StoreWord the views point into a word that commandWords owns, and they are gone when the function returns. A null commandLine still becomes an empty text and gives no words.

Tests should pin the behaviour around joins: two adjacent runs, a run that is never closed, an opening word at the very end of the line, several spaces inside quotes collapsing to one, and a tab staying inside a word. The 259 and 260 character words belong next to them, as does a repeated key, where the last value must win. I would check results rather than time anything in a unit test, since linear cost follows directly from a loop that only moves forward through the text.

@@ -7,8 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 Settings settings;
 std::map<std::string, std::string> settingsMap;
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Every word is copied into a buffer of this size before it is split at "=":
-// at most 259 characters and the terminating zero. A longer word does not fit
-// and is dropped like any other malformed word.
-constexpr std::size_t wordBufferSize = 260;
+// The longest word, in characters and after quote joining, that is looked at
+// for a key and a value. A longer word is dropped like any other malformed
+// word.
+constexpr std::size_t maxWordLength = 259;
 
 // White space as the C locale's isspace sees it, whatever the current locale.
 bool IsCSpace(char c) {
@@ -30,58 +31,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Only A to Z change: the text is in the ANSI code page, and bytes of 128 and
-// above must stay as they are whatever the locale says about them.
-void LowerAscii(std::string& text) {
-    for (char& c : text) {
+// Returns a lower-cased copy. Only A to Z change: the text is in the ANSI code
+// page, and bytes of 128 and above must stay as they are whatever the locale
+// says about them.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-}
-
-bool HasOddQuotes(const std::string& word) {
+    return lowered;
+}
+
+// Cuts the next piece off the front of `rest`: leading delimiters are skipped,
+// and the piece ends before the next delimiter or at the end of the text. The
+// piece is a view into the same text. A piece is never empty, so an empty
+// result means that none is left.
+std::string_view NextPiece(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+bool HasOddQuotes(std::string_view word) {
     return std::count(word.begin(), word.end(), '"') % 2 != 0;
 }
 
+// Splits the command line into words and joins quoted runs in the same pass.
+// Only the space separates words; tabs stay inside them, as in the Windows
+// program.
 // A word with an odd number of double quotes opens a join: the following
 // words are appended to it, one space before each, up to and including the
-// next word with an odd count, or to the end of the list when none comes. The
+// next word with an odd count, or to the end of the line when none comes. The
 // quotes stay in the text. Appended words are not examined as openers.
-void JoinQuotedWords(std::vector<std::string>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!HasOddQuotes(words[i])) {
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool closed = false;
-        while (j < words.size() && !closed) {
-            words[i] += ' ';
-            words[i] += words[j];
-            closed = HasOddQuotes(words[j]);
-            ++j;
-        }
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                    words.begin() + static_cast<std::ptrdiff_t>(j));
-    }
+std::vector<std::string> ReadWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool joining = false;
+    for (std::string_view piece = NextPiece(line, " "); !piece.empty();
+         piece = NextPiece(line, " ")) {
+        if (joining) {
+            words.back() += ' ';
+            words.back() += piece;
+        } else {
+            words.emplace_back(piece);
+        }
+        if (HasOddQuotes(piece)) {
+            joining = !joining;
+        }
+    }
+    return words;
 }
 
 // Adds one word to settingsMap when it has the key=value shape; "=" runs
 // before the key and between key and value are skipped, and whatever follows
 // the next "=" after the value is lost.
-void StoreWord(const std::string& word) {
-    char wordBuffer[wordBufferSize];
-    if (word.size() >= sizeof wordBuffer) {
+void StoreWord(std::string_view word) {
+    if (word.size() > maxWordLength) {
         return;
     }
-    std::memcpy(wordBuffer, word.c_str(), word.size() + 1);
-    std::vector<std::string> pieces = SplitString(wordBuffer, "=", 2);
-    if (pieces.size() != 2) {
+    const std::string_view key = NextPiece(word, "=");
+    const std::string_view value = NextPiece(word, "=");
+    // Without a key there is no value either.
+    if (value.empty()) {
         return;
     }
-    LowerAscii(pieces[0]);
-    LowerAscii(pieces[1]);
-    settingsMap[pieces[0]] = std::move(pieces[1]);
+    settingsMap[LowerAscii(key)] = LowerAscii(value);
 }
 
 const std::string* FindSetting(const char* key) {
@@ -94,26 +115,19 @@
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters,
                                      int limit) {
     std::vector<std::string> pieces;
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        if (limit >= 0 && pieces.size() >= static_cast<std::size_t>(limit)) {
+    std::string_view rest = text;
+    while (limit < 0 || pieces.size() < static_cast<std::size_t>(limit)) {
+        const std::string_view piece = NextPiece(rest, delimiters);
+        if (piece.empty()) {
             break;
         }
-        std::size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        pieces.emplace_back(text, start, end - start);
-        start = text.find_first_not_of(delimiters, end);
+        pieces.emplace_back(piece);
     }
     return pieces;
 }
 
 void ParseCommandLine(const char* commandLine) {
-    // Only the space separates words; tabs stay inside them, as in the
-    // Windows program.
-    commandWords = SplitString(commandLine != nullptr ? commandLine : "", " ", -1);
-    JoinQuotedWords(commandWords);
+    commandWords = ReadWords(commandLine != nullptr ? commandLine : "");
 
     settingsMap.clear();
     for (const std::string& word : commandWords) {
